A symbolic-link key in the environment's registry can only lead into the machine hive today. A link whose target is `\Registry\User\` followed by an account SID of the form `S-1-5-21-...` fails with `ERROR_FILE_NOT_FOUND`, although the environment's user hive may hold the very key it names. Opening such a link should reach that key in the user hive, or the root of that hive when the target stops at the SID. Links into `\Registry\Machine` must resolve as they do now, and other targets, such as `\Registry\User\.Default`, must still report `ERROR_FILE_NOT_FOUND`.

`followLink()` decodes the link data into `path`, strips trailing NULs and compares the beginning of the result with `\Registry\Machine`. If the prefix does not match, or if the next character is not a backslash, it returns `ERROR_FILE_NOT_FOUND`. The destination is then always `current(machine_)` at `Hive::kRoot`. There is no branch for the user hive, and the comment above the check says that only machine targets can be reached.

That is narrower than what this class serves. It also answers `HKEY_CURRENT_USER` from `user.reg`, so the content behind a user link is available through `current(user_)`. The kernel-style name for that content is `\Registry\User\<SID>`, with the SID as the first component and the user's own keys below it. A caller who opens the same key through `HKEY_CURRENT_USER` can find it, while a caller who arrives through a link is told that it does not exist.

Take the target `\Registry\User\S-1-5-21-0-0-0-1000\Software\X`. Under the present lines, its first 17 characters are `\Registry\User\S-`, which differ from `\Registry\Machine`, so the open ends with `ERROR_FILE_NOT_FOUND`. Under the new lines, the part after `\Registry\User` splits into the SID, `Software` and `X`. The SID is dropped, and `Software` and `X` are walked from the root of the user hive. The open then succeeds if those keys exist there.

The prefix test is now needed twice with the same rules, so I move it into a small helper, `pathBelow()`, which returns whatever follows the base path. It keeps both present conditions: letter case is ignored, and the base must be followed by a backslash or by nothing. For `\registry\machine\Software\X` it gives `\Software\X`, which is the same text that goes to `splitKeyPath()` today. `\Registry\MachineX` is still refused, and by the same rule `\Registry\Users` does not pass as `\Registry\User`.

The component after `\Registry\User` needs its own check. Sending everything there to the user hive would be wrong, because `.Default` and `S-1-5-18` name other profiles, and `user.reg` holds only the current user's keys. I therefore accept only names that start with `S-1-5-21-`, the prefix of ordinary account SIDs, and continue with nothing but digits and hyphens. A name ending in `_Classes` fails this test because of its underscore. That is deliberate: it names a separate branch, and the root of the user hive would be the wrong place for it.

I do not compare the SID with the actual user's SID. The interface of `Hive` offers no such identifier, and deriving one would mean changes to the parser. The environment supplies a single user hive, so treating an account SID as that user is the sensible reading. The cost is that a link naming a different account also resolves in this hive. I accept that and say so in the comment on `isAccountSid()`, so that nobody takes the check for a comparison of identities.

A target may also stop early. `\Registry\User\S-1-5-21-0-0-0-1000` leaves no components once the SID is dropped, so the link leads to the root of the user hive, just as a bare `\Registry\Machine` leads to the machine root. `\Registry\User` alone has no SID at all, so the `parts.empty()` test has to come before `parts.front()` is read, and that target is refused. Doubled backslashes need no extra code, because `splitKeyPath()` passes over empty components.

The rest of the resolution stays shared between the two hives. Both branches only fill in `next.hive` and `parts`, and `next.key` starts at `Hive::kRoot` by its default. The same call to `walk()` follows, with the same `hops`, so a chain that crosses from one hive to the other and back still counts against the one budget behind `kMaxLinkHops`. As before, `at` is replaced only after the whole target has resolved, so a failed link does not leave it half moved.

Going through `current(user_)` means that the user file is checked for changes when such a link is met, as the machine file already is for its links. I call it only after the SID has been accepted, so a refused target does not cause a read of `user.reg`. A caller will notice one difference: an open that starts under `HKEY_LOCAL_MACHINE` can now return a handle on user content. The comment at the top of the file speaks only of the machine hive, so it has to change too.

A test should put a link in `system.reg` that points at a key in `user.reg`, then open it and read a value through the handle. It should cover a lower-case prefix, a target that ends at the SID, and a user link whose target is itself a link into the machine hive. It should also pin the refusals: `\Registry\User`, `\Registry\User\.Default`, a `_Classes` name and `\Registry\MachineX` all give `ERROR_FILE_NOT_FOUND`. Finally, two links pointing at each other across the hives must end with that same error instead of looping.

@@ -4,7 +4,8 @@
  * when its identity has changed, and other handles come from the handle table. A reparse swaps in
  * a new shared Hive, while open handles keep the one they were opened on. RegOpenKeyExA walk()s
  * the split path one key at a time, and followLink() chases symbolic-link keys into the machine
- * hive under a single hop budget for the whole open.
+ * hive or the user hive, whichever the target names, under a single hop budget for the whole
+ * open.
  */
 #include "platform/linux/registry/HiveRegistry.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/registry/RegistryData.h"
 
@@ -24,6 +27,11 @@
 
 // Windows gives up on chains of symbolic links well before this.
 constexpr int kMaxLinkHops = 16;
+
+// Where the two hives stand in the absolute paths that links hold. Below kUsersPath comes the
+// user's SID, and only then the keys of the user hive.
+constexpr std::u16string_view kMachinePath = u"\\Registry\\Machine";
+constexpr std::u16string_view kUsersPath = u"\\Registry\\User";
 
 // The whole file in one buffer the hive then keeps. Read rather than mapped: a file cut short
 // while mapped would end the program with a bus error. Sized from fstat, grown if the file grows.
@@ -48,6 +56,24 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// What follows `base` in an absolute key path. The path must start with base in any case and go on
+// only with a backslash: below \Registry\Machine, \registry\machine\Software\X gives \Software\X,
+// while \Registry\MachineX gives nullopt.
+std::optional<std::u16string_view> pathBelow(std::u16string_view path, std::u16string_view base) {
+    if (path.size() < base.size() || !equalsIgnoreCase(path.substr(0, base.size()), base)) return std::nullopt;
+    if (path.size() > base.size() && path[base.size()] != u'\\') return std::nullopt;
+    return path.substr(base.size());
+}
+
+// Whether a key below kUsersPath is named after an ordinary account. The environment has one user
+// hive, so any such account is taken for its user; .Default, the service accounts and the
+// "_Classes" keys are not in that hive under these names.
+bool isAccountSid(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"S-1-5-21-";
+    return name.size() > kPrefix.size() && equalsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix) &&
+           name.find_first_not_of(u"0123456789-", kPrefix.size()) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -120,20 +146,24 @@
             path[k] = static_cast<char16_t>(target.data[2 * k] | (target.data[2 * k + 1] << 8));
         }
         while (!path.empty() && path.back() == u'\0') path.pop_back();
-        // Only targets inside the machine hive can be reached from here.
-        constexpr std::u16string_view kMachine = u"\\Registry\\Machine";
-        // The target must start with \Registry\Machine in any case and go on only with a
-        // backslash. \registry\machine\Software\X walks the rest from the machine root, while
-        // \Registry\MachineX fails.
-        if (path.size() < kMachine.size() ||
-            !equalsIgnoreCase(std::u16string_view(path).substr(0, kMachine.size()), kMachine) ||
-            (path.size() > kMachine.size() && path[kMachine.size()] != u'\\')) {
+        // Only targets inside the machine hive or the user hive can be reached from here.
+        Location next;
+        std::vector<std::u16string> parts;
+        if (const auto inMachine = pathBelow(path, kMachinePath)) {
+            parts = splitKeyPath(*inMachine);
+            next.hive = current(machine_);
+        } else if (const auto inUsers = pathBelow(path, kUsersPath)) {
+            // The first component is the SID; the user hive's root stands for it.
+            parts = splitKeyPath(*inUsers);
+            if (parts.empty() || !isAccountSid(parts.front())) return ERROR_FILE_NOT_FOUND;
+            parts.erase(parts.begin());
+            next.hive = current(user_);
+        } else {
             return ERROR_FILE_NOT_FOUND;
         }
-        Location next{current(machine_), Hive::kRoot};
         // Links inside the target, including its last key, are followed; at changes only if the
         // whole target resolves.
-        const long rc = walk(next, splitKeyPath(std::u16string_view(path).substr(kMachine.size())), false, hops);
+        const long rc = walk(next, parts, false, hops);
         if (rc != ERROR_SUCCESS) return rc;
         at = std::move(next);
     }
